When the headless player and the window part on a script, modes_test prints the whole script it was playing. A random game or a story prefix can run to many lines, and usually few of them matter, so whoever reads the failure has to cut the script down by hand. A failure should show a much shorter script that still makes the two players part, with the difference that script gives, and then the whole script. The extra work needs a bound for the run, which VENDRAL_MODES_SHORTEN sets, with 0 turning the shortening off. Passing runs should behave as before.

Today `sameBothWays` plays a script once headless and once with the window, splits both transcripts into lines and walks to the first index where they differ. If the lines and the exit statuses agree it succeeds. Otherwise it prints both exit statuses, the parting lines, the seed and the entire script. Nothing in it tries to find out which lines of the script matter.

That is enough to reproduce a fault but a poor start for understanding it. If a script has eighty lines and the players part because of one click, the failure gives eighty lines with equal weight. The maintainer then deletes lines by hand and replays both ways after each deletion, which is mechanical work the test can do itself, since it already knows how to play a script both ways and compare.

I want to work on the lines of the script text and not on the random player's `Step` values. The monkey header does have a `shorten` for steps, but the Stormer cases build their scripts as plain text from a story file, so only a line-based method serves both kinds of caller. It also leaves the signature of `sameBothWays` alone, and both tests benefit without changing how they call it.

The first thing to separate is the comparison from the verdict. `playBothWays` takes over the two calls of `play`, the walk to the first difference and the wording of that difference, and returns them in a `BothWays`. `sameBothWays` uses it once for the whole script, and again for each shorter candidate. The wording about the exit statuses and the parting lines stays as it is, so a failure still reads the same way in that part.

The cutting itself is `fewestLines`. It starts with runs of half the script, tries to leave out each run from the end towards the beginning, and then halves the run length until it reaches single lines. Removing only single lines would be simpler, but each candidate costs two processes, one of them a window, and large useless stretches should go in a few attempts. Going from the end means that a successful cut does not move the lines still to be tried in that pass.

One pass over single lines is not always enough. Suppose a click on A can be spared only once `roll 3` is gone, and `roll 3` stands before that click. The pass tries the click first and has to keep it, then drops the roll. A second pass can now drop the click. So at run length one I repeat until a pass cuts nothing, at which point no single line can be left out any more, provided the attempts have not run out.

Not every shorter script that differs is a fair replacement. The line that answers the name prompt must stay, because without it the game would start differently and the players might part for a reason unrelated to the fault. `answersPrompt` recognises `name`, `name` with a text after it, and `cancel`, and those lines survive even when they lie inside a run that is being cut. A run that holds nothing else is skipped without spending an attempt.

The other guard is the headless exit status. The scripted player exits with 0 for a script played through and 2 for a refused action, and cutting a step from the middle of a story easily makes a later click refused. If the whole script gave 0 headless, a candidate that gives 2 is turned down even if the window does something else with it. This does not prove that the short script shows the very same fault, which is why the failure also prints the whole script with its own difference after the short one.

The cost has to be bounded. The attempts come from one static count in `sameBothWays`, 200 unless VENDRAL_MODES_SHORTEN says otherwise, and the whole run shares it. A bound per failure would be worse, because one broken button could make many controls differ in the Stormer test, and each of them would spend its full share. With a shared count the first failures get the short scripts and later ones fall back to the whole script once the count is used up. The variable is read only after a difference is found, so a passing run plays nothing extra.

For a concrete case, take eight lines: a seed comment, `name Tom`, `wait 5`, `click Form1.A`, `wait 7`, `click Form1.B`, `state` and `screen Form1`, where the players part only if both clicks and the screen line are present. The present code prints all eight. With the new code both halves are needed at run length four, the comment goes at run length two, and `state` and the two waits go at run length one. What is left is `name Tom`, the two clicks and `screen Form1`, followed by the original eight lines.

The bound can be followed by hand as well. With `name Tom`, three waits, `click Form1.A` and three more waits, and a budget of 2, the first attempt drops the second half, loses the click and is rejected. The second drops the three leading waits and is accepted. The budget is then 0 and the result is the name, the click and the last three waits. That is not the shortest script possible, but it still shows the difference. With a budget of 0 the lines come back untouched, and the failure has the same form as today.

A healthy build never reaches the shortening through the two existing tests, so it would go unexercised until the day it is needed. For that reason `fewestLines` takes the question of whether the players differ as a function. Tests can then hand it a made-up condition and check exact results without starting any process. They should pin down the minimal result, the repeated pass, the exhausted budget including the number of calls, and the prompt answer being kept even when every candidate counts as different.

The number of random games is already read from the environment with a fallback of 80 for an unset or empty variable. The new variable needs the same reading, so I move it into `numberFromEnv` and use it for both. The fallback and the `atoi` conversion stay the same, and the seed keeps its own `strtoull` because it is a 64-bit value. A negative setting for the shortening acts like 0, since the loop runs only while attempts remain.

No check gets weaker by this. `sameBothWays` still decides success only from the whole script, before any shorter one is played, and `headlessOut` still receives the transcript of the whole script. What the shorter scripts give only changes what a failure prints. The opening comment has to say what a difference now prints and describe the new variable next to the other two.

@@ -2,17 +2,21 @@
 // Fixed cases and seeded random games of the random player are each played
 // by `vendral-replay` and `vendral-replay --window` (under Qt's offscreen
 // platform) and their transcripts compared line for line; a difference
-// prints the script that shows it.
+// prints a script cut down to the lines that show it, then the whole one.
 //
 // Usage: modes_test REPLAY   (the vendral-replay of the build). Set
 // VENDRAL_MODES_GAMES for more random games, VENDRAL_MODES_SEED for others.
+// VENDRAL_MODES_SHORTEN is how many shorter scripts a run may try in all
+// (200 unless set; 0: differences print the whole script alone).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,12 @@
 namespace {
 
 std::string replayProgram;
+
+// A whole number from the environment, or `otherwise` where none is set.
+int numberFromEnv(const char* name, int otherwise) {
+    const char* set = std::getenv(name);
+    return set && *set ? std::atoi(set) : otherwise;
+}
 
 std::filesystem::path storyFolder() { return std::filesystem::path(__FILE__).parent_path().parent_path() / "story"; }
 
@@ -60,19 +70,96 @@
     return lines;
 }
 
-// Plays the script both ways; on a difference, says where and shows the script.
-::testing::AssertionResult sameBothWays(const std::string& script, std::uint64_t seed, Transcript* headlessOut = nullptr) {
-    const Transcript headless = play(script, seed, false), window = play(script, seed, true);
-    if (headlessOut) *headlessOut = headless;
-    const auto a = linesOf(headless.text), b = linesOf(window.text);
+std::string scriptOfLines(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& l : lines) script += l + "\n";
+    return script;
+}
+
+// One script played both ways.
+struct BothWays {
+    Transcript headless, window;
+    bool same = false;
+    std::string parting;  // where the transcripts part, in words; empty when they do not
+};
+
+BothWays playBothWays(const std::string& script, std::uint64_t seed) {
+    BothWays both;
+    both.headless = play(script, seed, false);
+    both.window = play(script, seed, true);
+    const auto a = linesOf(both.headless.text), b = linesOf(both.window.text);
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    if (i == a.size() && i == b.size() && headless.status == window.status) return ::testing::AssertionSuccess();
+    both.same = i == a.size() && i == b.size() && both.headless.status == both.window.status;
+    if (both.same) return both;
+    std::ostringstream out;
+    out << "headless (exit " << both.headless.status << ") and --window (exit " << both.window.status
+        << ") part at line " << i + 1 << ":\n  headless: " << (i < a.size() ? a[i] : "(end)")
+        << "\n  window:   " << (i < b.size() ? b[i] : "(end)");
+    both.parting = out.str();
+    return both;
+}
+
+// A line that answers the name prompt. Shortening never leaves it out:
+// without it the game would start in another way.
+bool answersPrompt(const std::string& line) {
+    return line == "name" || line == "cancel" || line.rfind("name ", 0) == 0;
+}
+
+// The script's lines, cut down while `differs` still holds of the rest:
+// first by halves, then by ever shorter runs, at last line by line until
+// none can be spared. Each call of `differs` uses up one of `tries`; when
+// none is left, the shortest script found so far is the answer.
+std::vector<std::string> fewestLines(std::vector<std::string> lines, int& tries,
+                                     const std::function<bool(const std::vector<std::string>&)>& differs) {
+    std::size_t run = std::max<std::size_t>(lines.size() / 2, 1);
+    while (tries > 0) {
+        bool cut = false;
+        // From the end, so that the lines still to be tried keep their places.
+        for (std::size_t end = lines.size(); end > 0 && tries > 0;) {
+            const std::size_t begin = end > run ? end - run : 0;
+            std::vector<std::string> fewer;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < begin || i >= end || answersPrompt(lines[i])) fewer.push_back(lines[i]);
+            end = begin;
+            if (fewer.size() == lines.size()) continue;
+            --tries;
+            if (!differs(fewer)) continue;
+            lines = std::move(fewer);
+            cut = true;
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!cut)
+            break;
+    }
+    return lines;
+}
+
+// Plays the script both ways; on a difference, says where and shows the
+// script, a shortened one first where one still differs.
+::testing::AssertionResult sameBothWays(const std::string& script, std::uint64_t seed, Transcript* headlessOut = nullptr) {
+    const BothWays whole = playBothWays(script, seed);
+    if (headlessOut) *headlessOut = whole.headless;
+    if (whole.same) return ::testing::AssertionSuccess();
+    static int tries = numberFromEnv("VENDRAL_MODES_SHORTEN", 200);  // shared by all differences of the run
+    std::string parting = whole.parting;
+    const auto all = linesOf(script);
+    const auto fewest = fewestLines(all, tries, [&](const std::vector<std::string>& lines) {
+        const BothWays both = playBothWays(scriptOfLines(lines), seed);
+        // Another headless exit (a step now refused, say) is another story.
+        if (both.same || both.headless.status != whole.headless.status) return false;
+        parting = both.parting;
+        return true;
+    });
     auto failure = ::testing::AssertionFailure();
-    failure << "headless (exit " << headless.status << ") and --window (exit " << window.status << ") part at line "
-            << i + 1 << ":\n  headless: " << (i < a.size() ? a[i] : "(end)")
-            << "\n  window:   " << (i < b.size() ? b[i] : "(end)") << "\nseed " << seed << ", script:\n"
-            << script;
+    failure << parting << "\nseed " << seed;
+    if (fewest.size() < all.size())
+        failure << ", script cut down from " << all.size() << " to " << fewest.size() << " lines:\n"
+                << scriptOfLines(fewest) << "\nIn the whole script " << whole.parting << "\nwhole script:\n";
+    else
+        failure << ", script:\n";
+    failure << script;
     return failure;
 }
 
@@ -85,6 +172,61 @@
         if (line == "click Form1.Command55") return script;
     }
     return {};
+}
+
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The shortening itself, on made-up differences: no game is played.
+TEST(Shortening, KeepsOnlyTheLinesTheDifferenceNeeds) {
+    int tries = 100;
+    const auto left = fewestLines({"# seed: 1", "name Tom", "wait 5", "click Form1.A", "wait 7", "click Form1.B",
+                                   "state", "screen Form1"},
+                                  tries, [](const std::vector<std::string>& l) {
+                                      return holds(l, "click Form1.A") && holds(l, "click Form1.B") &&
+                                             holds(l, "screen Form1");
+                                  });
+    const std::vector<std::string> needed{"name Tom", "click Form1.A", "click Form1.B", "screen Form1"};
+    EXPECT_EQ(left, needed);
+    EXPECT_GT(tries, 0);
+}
+
+// The click on A can go only once the roll before it has gone.
+TEST(Shortening, TriesALineAgainAfterAnotherHasGone) {
+    int tries = 100;
+    const auto left = fewestLines({"name Tom", "click Form1.C", "roll 3", "click Form1.A", "click Form1.B"}, tries,
+                                  [](const std::vector<std::string>& l) {
+                                      return holds(l, "click Form1.C") && holds(l, "click Form1.B") &&
+                                             (!holds(l, "roll 3") || holds(l, "click Form1.A"));
+                                  });
+    const std::vector<std::string> needed{"name Tom", "click Form1.C", "click Form1.B"};
+    EXPECT_EQ(left, needed);
+}
+
+TEST(Shortening, StopsWhenItsTriesAreUsedUp) {
+    int tries = 2, calls = 0;
+    const auto differs = [&calls](const std::vector<std::string>& l) {
+        ++calls;
+        return holds(l, "click Form1.A");
+    };
+    const auto left = fewestLines(
+        {"name Tom", "wait 1", "wait 2", "wait 3", "click Form1.A", "wait 4", "wait 5", "wait 6"}, tries, differs);
+    const std::vector<std::string> soFar{"name Tom", "click Form1.A", "wait 4", "wait 5", "wait 6"};
+    EXPECT_EQ(left, soFar);
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(fewestLines(soFar, tries, differs), soFar);  // none left: as it was
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Shortening, KeepsTheAnswerToTheNamePrompt) {
+    for (const char* const answer : {"name", "name Tom", "cancel"}) {
+        int tries = 100;
+        const auto left = fewestLines({answer, "wait 1", "state"}, tries,
+                                      [](const std::vector<std::string>&) { return true; });
+        ASSERT_EQ(left.size(), 1u) << answer;
+        EXPECT_EQ(left[0], answer);
+    }
 }
 
 // Stormer's picture has no click handler and the "Use special swing" button
@@ -198,9 +340,8 @@
 };
 
 TEST(Modes, RandomGamesGiveTheSameTranscriptBothWays) {
-    const char* games = std::getenv("VENDRAL_MODES_GAMES");
     const char* seed = std::getenv("VENDRAL_MODES_SEED");
-    const int count = games && *games ? std::atoi(games) : 80;
+    const int count = numberFromEnv("VENDRAL_MODES_GAMES", 80);
     Games g(seed && *seed ? std::strtoull(seed, nullptr, 10) : 20261210);
     int differing = 0;
     for (int i = 0; i < count && differing < 3; ++i) {
